The query tests check the events of Open, but only through handlers for three of them, and they barely touch what happens after it. Handlers run in a documented order when a query moves, edits, appends, posts, cancels or deletes, and forms probably depend on that order. Pin it down on rows read from the database. Also cover Locate, edit states, leaving a row mid-edit, handlers that refuse, what a closed query reads as, and reopening after local edits. A failed or refused Open should also be shown to run no later handlers. Keep the existing checks.

The event test sets BeforeOpen, AfterOpen and AfterScroll on a query and compares the log after Open. That proves those three run in the right order, but any other handler that fired during Open would go unnoticed, because nothing is attached to it. The header documents a sequence for each operation in its event list, so the tests can hold the program to much more than this.

The simplest example is Open itself. On three rows in descending order, the present log must equal BeforeOpen, AfterOpen, AfterScroll N3. Suppose a regression made Open fire BeforeScroll as well. The present log would still have those three entries and the test would pass. With a handler on BeforeScroll the log would have four entries, and the same comparison would fail.

So I want a recorder that attaches to all the events in the header's list and writes their names to a log. The `record` helper does this for fifteen events. It leaves out BeforeClose and AfterClose, because the header declares them but gives no sequence for Close. I would rather not assert an order that I am only inferring from the names.

The existing event test then calls `record` and overrides AfterScroll with the handler it already has, which adds NOME to the entry. Its comparison stays as it is and becomes stricter, since a stray event now shows up. The size check after the second Open gains the same strength.

Most of the new cases need the same starting point, so the three inserts and the descending select move into `openThreeRows`. N3 is then row 1 and N1 is row 3, which makes RecNo values easy to predict. The helper asserts a record count of 3. As with `insert`, an ASSERT there returns only from the helper, but the failure is still reported.

Comparing a growing log after each call would make every expectation repeat the earlier events. `eventsOf` clears the log, runs one action and returns what that action produced. An expectation then reads as the call and its events, for example Next giving BeforeScroll and AfterScroll. I considered a log that also stores row names for every event, but the row seen from inside some handlers, such as AfterScroll following a Delete, is not documented, so names alone are the safer choice.

The lifetime of the log matters because the handlers hold a reference to it. In the present event test the log is declared after the query, so it is destroyed first. None of the recorded events should fire in the destructor, but the order is fragile. Wherever a log is recorded, I declare it before the query.

For movement I use only calls that really change the row: Next from 1 to 2, Last to 3, Prior back to 2 and First to 1. What a call does when the cursor is already at its target is not spelled out, so I do not assert on it. I also leave out Eof directly after Last, because the header does not say when it turns true in that case.

Locate deserves its own case because its result and its cursor effect can go wrong separately. Searching ID with the real value 2 must land on row 2 even if the column comes back as an integer, since numbers compare by value. Searching NOME for n3 must fail and stay on row 2, while the same search with caseInsensitive must reach row 1. With ID and NOME together, 1 and N2 must fail, whereas 1 and N1 must reach row 3. I check events only for a successful search, because the header does not say whether a failed one runs BeforeScroll.

For editing I follow State and Modified as well as the events. Edit gives Edit state with nothing modified, setting NOME makes the row modified, and Cancel returns to Browse with N3 restored. Append must run BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll in that order. After Post there are 4 rows, and Delete brings the count back to 3. Delete during an insert must act as a cancel, so the count stays at 3.

Leaving a row mid-edit has two outcomes that are easy to mix up. If NOME was changed, Next must post first and then scroll, and row 1 must hold the new text. If nothing was changed, Next must cancel first and then scroll. The same case sets ID to abc, which cannot become a number, and expects a db::Error with the old value 1 still in place.

The header promises that a refusing handler leaves the dataset as it was. I check BeforeScroll, BeforeDelete, OnNewRecord and BeforePost with one throwing lambda. The last is the most interesting, because after a refused Post the row must still be in Edit state, still be modified and still hold the typed text. Clearing the handler and posting again shows that the user could continue.

The refused Open already leaves a closed query at hand, so I extend that test to check what a closed query reads as: Inactive state, zero records, Eof and Bof true, NULL fields, and a db::Error from Next. The log must be empty there, because the refusing handler replaces the recording one and nothing later may run. Reopening without that handler must give 3 rows again. An Open rejected by the database differs slightly, since BeforeOpen has already run, so its log must hold exactly that one entry.

The local edit test confirms through the connection that the table is untouched, but it does not ask what the edited query itself shows when reopened. Closing and opening `all` must bring back one row with NOME A. I also use the empty in-memory query there to pin that Edit on an empty dataset starts an insert and that Cancel leaves it empty. These expectations rest on the header's contract, so a failure would point either at the code or at a comment that promises too much.

@@ -1,6 +1,6 @@
 /*
  * Runs Query against the test database from DbFixture: parameters parsed from the SQL text, typed
- * binding and reading of values, field naming, open events and errors. Each test first opens a
+ * binding and reading of values, field naming, events, local edits and errors. Each test opens a
  * connection through the fixture and keeps it in conn, and queries created without a DatabaseName
  * run through it. insert writes one row with all four columns bound as parameters and checks that
  * one row was affected, while count reads the row total directly through the connection. Edits to
@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using db::DataSetState;
 using db::Query;
 using db::Type;
 using db::Value;
@@ -49,6 +52,49 @@
 
     qint64 count() { return conn->execute("SELECT COUNT(*) N FROM ORVEK.DB_TESTE").rows.at(0).at(0).asInteger(); }
 
+    using Log = std::vector<std::string>;
+
+    // Inserts N1 to N3 and opens q on them in descending order: N3 is row 1 and N1 is row 3.
+    void openThreeRows(Query &q)
+    {
+        for (int i = 1; i <= 3; ++i)
+            insert(i, QStringLiteral("N%1").arg(i), i, day);
+        q.SQL.Add(QStringLiteral("SELECT ID, NOME FROM ORVEK.DB_TESTE ORDER BY ID DESC"));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 3);
+    }
+
+    // Writes the name of each event with a documented order to log as it runs. The handlers keep
+    // a reference, so log is declared before q.
+    static void record(Query &q, Log &log)
+    {
+        auto note = [&log](const char *name) { return [&log, name](Query &) { log.emplace_back(name); }; };
+        q.BeforeOpen = note("BeforeOpen");
+        q.AfterOpen = note("AfterOpen");
+        q.BeforeScroll = note("BeforeScroll");
+        q.AfterScroll = note("AfterScroll");
+        q.BeforeInsert = note("BeforeInsert");
+        q.OnNewRecord = note("OnNewRecord");
+        q.AfterInsert = note("AfterInsert");
+        q.BeforeEdit = note("BeforeEdit");
+        q.AfterEdit = note("AfterEdit");
+        q.BeforePost = note("BeforePost");
+        q.AfterPost = note("AfterPost");
+        q.BeforeCancel = note("BeforeCancel");
+        q.AfterCancel = note("AfterCancel");
+        q.BeforeDelete = note("BeforeDelete");
+        q.AfterDelete = note("AfterDelete");
+    }
+
+    // The events of one action alone, on a query recorded in log.
+    static Log eventsOf(Log &log, const std::function<void()> &action)
+    {
+        log.clear();
+        action();
+        return log;
+    }
+
+    const Log scroll{"BeforeScroll", "AfterScroll"};
     std::unique_ptr<db::Connection> conn;
     // encodeDateTime packs a calendar date and a time of day into one double; the nonzero time
     // lets the tests check that the time part survives.
@@ -154,17 +200,14 @@
 
 TEST_F(QueryDb, OpenEventsAndRows)
 {
-    for (int i = 1; i <= 3; ++i)
-        insert(i, QStringLiteral("N%1").arg(i), i, day);
-    Query q;
-    std::vector<std::string> log;
-    q.BeforeOpen = [&](Query &) { log.emplace_back("BeforeOpen"); };
-    q.AfterOpen = [&](Query &) { log.emplace_back("AfterOpen"); };
+    Log log;
+    Query q;
+    record(q, log);
+    // Here AfterScroll also tells which row it sees.
     q.AfterScroll = [&](Query &qq) {
         log.push_back("AfterScroll " + qq.FieldByName(QStringLiteral("NOME")).AsString().toStdString());
     };
-    q.SQL.Add(QStringLiteral("SELECT ID, NOME FROM ORVEK.DB_TESTE ORDER BY ID DESC"));
-    q.Open();
+    openThreeRows(q);
     // Open fires BeforeOpen, AfterOpen, then one AfterScroll on the first row, which is N3 because
     // of the descending order.
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll N3"}));
@@ -183,8 +226,69 @@
     q.Close();
     q.BeforeOpen = [](Query &) { throw std::runtime_error("not now"); };
     // The handler's exception comes through Open unchanged, and the query stays closed.
+    log.clear();
     EXPECT_THROW(q.Open(), std::runtime_error);
     EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(log.empty()); // no later handler ran
+
+    // A closed query reads as empty, keeps its fields and cannot move.
+    EXPECT_EQ(q.State(), DataSetState::Inactive);
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("NOME")).IsNull());
+    EXPECT_THROW(q.Next(), db::Error);
+
+    q.BeforeOpen = nullptr;
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(QueryDb, MovingFiresOneScrollPair)
+{
+    Log log;
+    Query q;
+    record(q, log);
+    openThreeRows(q);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(eventsOf(log, [&] { q.Next(); }), scroll);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_EQ(eventsOf(log, [&] { q.Last(); }), scroll);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(eventsOf(log, [&] { q.Prior(); }), scroll);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(eventsOf(log, [&] { q.First(); }), scroll);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_F(QueryDb, LocateMovesOnlyWhenFound)
+{
+    Log log;
+    Query q;
+    record(q, log);
+    openThreeRows(q);
+    log.clear();
+    EXPECT_TRUE(q.Locate(QStringLiteral("NOME"), Value::text("N1")));
+    EXPECT_EQ(log, scroll);
+    EXPECT_EQ(q.RecNo(), 3);
+    // Numbers compare by value, whether they are Integer or Float.
+    EXPECT_TRUE(q.Locate(QStringLiteral("ID"), Value::real(2)));
+    EXPECT_EQ(q.RecNo(), 2);
+
+    EXPECT_FALSE(q.Locate(QStringLiteral("NOME"), Value::text("n3")));
+    EXPECT_EQ(q.RecNo(), 2);
+    db::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    EXPECT_TRUE(q.Locate(QStringLiteral("NOME"), Value::text("n3"), anyCase));
+    EXPECT_EQ(q.RecNo(), 1);
+
+    // With several fields, one row must match them all.
+    const QString both = QStringLiteral("ID;NOME");
+    EXPECT_FALSE(q.Locate(both, std::vector<Value>{Value::integer(1), Value::text("N2")}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate(both, std::vector<Value>{Value::integer(1), Value::text("N1")}));
+    EXPECT_EQ(q.RecNo(), 3);
 }
 
 TEST_F(QueryDb, LocalEditsNeverReachTheDatabase)
@@ -201,6 +305,12 @@
     q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("local"));
     q.Post();
     EXPECT_EQ(q.RecordCount(), 1);
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    q.Edit(); // no row to edit, so this inserts one
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    q.Cancel();
+    EXPECT_TRUE(q.IsEmpty());
 
     Query all;
     all.SQL.Add(QStringLiteral("SELECT ID, NOME FROM ORVEK.DB_TESTE"));
@@ -214,14 +324,104 @@
     EXPECT_EQ(count(), 1);
     const auto r = conn->execute("SELECT NOME FROM ORVEK.DB_TESTE");
     EXPECT_EQ(r.rows.at(0).at(0), Value::text("A"));
+    // Opening again reads the table afresh, so the row is back with its own name.
+    all.Close();
+    all.Open();
+    ASSERT_EQ(all.RecordCount(), 1);
+    EXPECT_EQ(all.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("A"));
+}
+
+TEST_F(QueryDb, EditEventsAndStates)
+{
+    Log log;
+    Query q;
+    record(q, log);
+    openThreeRows(q);
+    EXPECT_EQ(eventsOf(log, [&] { q.Edit(); }), (Log{"BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_FALSE(q.Modified());
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("changed"));
+    EXPECT_TRUE(q.Modified());
+    EXPECT_EQ(eventsOf(log, [&] { q.Cancel(); }), (Log{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("N3"));
+
+    EXPECT_EQ(eventsOf(log, [&] { q.Append(); }),
+              (Log{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("N4"));
+    EXPECT_EQ(eventsOf(log, [&] { q.Post(); }), (Log{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(eventsOf(log, [&] { q.Delete(); }),
+              (Log{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    q.Append();
+    q.Delete(); // while inserting, this cancels
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(QueryDb, LeavingARowEndsItsEdit)
+{
+    Log log;
+    Query q;
+    record(q, log);
+    openThreeRows(q);
+    // A modified row is posted before the move, an unmodified one is cancelled.
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("changed"));
+    EXPECT_EQ(eventsOf(log, [&] { q.Next(); }), (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q.value(0, 1), Value::text("changed"));
+    q.Edit();
+    EXPECT_EQ(eventsOf(log, [&] { q.Next(); }), (Log{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q.RecNo(), 3);
+
+    // A value that does not fit the field is refused and the old one stays.
+    q.Edit();
+    EXPECT_THROW(q.FieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("abc")), db::Error);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+}
+
+TEST_F(QueryDb, RefusingHandlersChangeNothing)
+{
+    const auto refuse = [](Query &) { throw std::runtime_error("not now"); };
+    Query q;
+    openThreeRows(q);
+    q.BeforeScroll = refuse;
+    EXPECT_THROW(q.Next(), std::runtime_error);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.BeforeScroll = nullptr;
+    q.BeforeDelete = refuse;
+    EXPECT_THROW(q.Delete(), std::runtime_error);
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.OnNewRecord = refuse;
+    EXPECT_THROW(q.Append(), std::runtime_error);
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecordCount(), 3);
+
+    // A refused Post keeps the edit open with the typed text.
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("typed"));
+    q.BeforePost = refuse;
+    EXPECT_THROW(q.Post(), std::runtime_error);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_TRUE(q.Modified());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("typed"));
+    q.BeforePost = nullptr;
+    q.Post();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
 }
 
 TEST_F(QueryDb, ErrorsLeaveTheQueryClosed)
 {
-    Query q;
+    Log log;
+    Query q;
+    record(q, log);
     q.SQL.Add(QStringLiteral("SELECT NOPE FROM ORVEK.DB_TESTE"));
     // A statement the database rejects makes Open throw and leaves the query inactive.
     EXPECT_THROW(q.Open(), db::Error);
+    EXPECT_EQ(log, (Log{"BeforeOpen"}));
     EXPECT_FALSE(q.Active());
 
     Query empty;
